While a break waits for the user to start it, the start button's title carries the break's whole name, however long that name is. A very long name makes a title that is hard to read and can outgrow the control panel. Shorten over-long names in this title so that the beginning and the closing word "Break" stay readable. Titles with names of ordinary length must stay exactly as they are.

In `Mode::waitingToStart`, `startButtonTitle()` puts the result of `withBreakWord()` straight into "Start %1". The name is free text from `breakItem_->info()->name()`, and nothing here limits its length. The control panel view uses this title for its start button, so a sentence-long name either stretches the button or gets clipped, depending on how the layout treats it. Clipping would most likely hide the end of the title, which is where the word "Break" is.

I shorten the phrase that `withBreakWord()` returns, not the name that goes into it. That function decides whether the word has to be appended, and it leaves a name that already ends in the word alone. Cutting the name first could remove that ending and change the decision. Working on the finished phrase also makes the place of the cut clear: taking characters out of the middle keeps both the start of the name, which identifies the break, and the closing "Break". Cutting at the end would lose that word. Eliding by font metrics would fit the pixels better, but this function only produces text and has no font or width to work with, so a fixed limit of 40 characters for the phrase suits it. "Start " comes on top of that limit.

Counting UTF-16 units would be simpler, but a cut could then fall inside a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` in grapheme mode gives the end of each character as the user sees it, and I both count and cut at those positions. A phrase of exactly 40 characters stays whole. A longer one keeps its first 20 and last 19 characters with "…" between them, which makes 40 again. I trim each kept piece, so no space is left next to the ellipsis; the result can then be slightly shorter than 40, never longer.

Take a break named "Stand Up and Stretch Your Back Then Walk to the Window". With " Break" appended the phrase has 60 characters, and the present title is "Start Stand Up and Stretch Your Back Then Walk to the Window Break". The new title is "Start Stand Up and Stretch…to the Window Break". For a short phrase such as "Micro Break" the title is "Start Micro Break" both before and after, which an existing test already expects.

The normal mode still has no title and the preview still says "Stop Preview". Tests should pin the long example above, a phrase of exactly 40 characters that comes back unchanged, one of 41 that is shortened, and a name with emoji or combining accents around the cut. The full name is no longer readable on the button for such breaks, so it is worth checking whether the break window shows it elsewhere; a tooltip would belong in the view.

@@ -6,9 +6,31 @@
 #include "model/break/Info.h"
 #include "model/break/Schedule.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace lumivex {
+
+namespace {
+
+// The most characters of a break's phrase ("Micro Break") that the start button shows.
+constexpr std::size_t longestStartPhrase = 40;
+
+// The text itself up to `longest` characters; a longer one has its middle replaced by "…", so that
+// both its beginning and its last word stay. Characters are those the user sees: an emoji or an
+// accented letter counts once and is never split.
+QString elidedInMiddle(const QString& text, std::size_t longest) {
+    std::vector<qsizetype> ends;  // where each character ends
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) ends.push_back(finder.position());
+    if (ends.size() <= longest) return text;
+    const std::size_t head = longest / 2;
+    const std::size_t tail = longest - head - 1;  // one character goes to the ellipsis
+    return text.left(ends[head - 1]).trimmed() + QChar(0x2026) + text.mid(ends[ends.size() - tail - 1]).trimmed();
+}
+
+}  // namespace
 
 // A preview has none, so controlPanelHeight() reserves no space for them there. Outside a preview
 // only actions of the whenButtonClicked stage pass; their order is kept.
@@ -38,7 +60,11 @@
     switch (mode_) {
     case Mode::normal: return std::nullopt;
     case Mode::preview: return QStringLiteral("Stop Preview");
-    case Mode::waitingToStart: return QStringLiteral("Start %1").arg(withBreakWord(breakItem_->info()->name(), QStringLiteral("Break")));
+    case Mode::waitingToStart: {
+        // Shortened only with the break word in place, so a long name never costs the title its "Break".
+        const QString phrase = withBreakWord(breakItem_->info()->name(), QStringLiteral("Break"));
+        return QStringLiteral("Start %1").arg(elidedInMiddle(phrase, longestStartPhrase));
+    }
     }
     return std::nullopt;
 }
